The tutorial picture for pinch zoom shows a lens over the tree, but nothing inside the lens is enlarged. The tree there keeps its normal size and only looks paler under a translucent white disc, so the picture fails to show what the gesture does. The lens should show that part of the landscape visibly larger, in its full colours, with part of the trunk still in view. No tree at its normal size should show around the lens. The card, ring, arrows and fingers should stay where they are, and the other pictures should look as they do now.

DrawTutorialPinch promises a zoom that it does not draw. Its comment speaks of a lens over the tree, but the code fills a circle of radius w * 0.12 with white at 0.35 alpha and then strokes a white ring around it. The landscape under the circle is the one that PictureCard has just painted, at the same size. The only difference between the inside and the outside of the lens is that the inside is paler.

That is the wrong message for this picture. The arrows and fingertips explain the gesture, and the lens is what should explain its result. A translucent white fill also lowers the contrast of the one spot the viewer should look at. A colour channel of 100 under it becomes about 154, because 0.65 of 100 is added to 0.35 of 255.

The cause is in how PictureCard is built. It casts the shadow, clips to the rounded card, paints the landscape and strokes the outline, all in one function. DrawTutorialPinch therefore has no way to paint just the scenery a second time at another scale. Calling PictureCard again in a scaled context would bring a second blurred shadow and a second ink outline with it, and neither belongs inside a lens.

So I separate the painting of the scenery from the card around it. Landscape paints the sky, the sun, the hill and, without variant, the tree, and leaves the clipping to its caller. PictureCard keeps its signature and its order of work: shadow first, then the clip, the scenery, the restore and the outline. Drawing a second, larger tree by hand inside the lens would need less restructuring, but it would repeat the tree's proportions in another place, and the hill behind it would still not be enlarged.

The lens then clips to its circle and paints Landscape through a transform that scales by 1.4. The last cairo_translate before the drawing acts on the coordinates first, so it brings the point (cx, focusY) to the origin. The scale enlarges around that point, and the first translate puts it in the middle of the lens. The save and restore around this keep both the clip and the scale away from the ring, the arrows and the fingers.

The choice of focusY needs some care. If I enlarged around the lens's own centre at 0.58 of the card height, the crown would probably fill most of the circle and push the trunk out of view. Taking 0.64 as the focus moves the enlarged tree up a little, so some trunk stays visible below the crown. Moving the lens itself down would give a similar view, but cx and cy also place the arrows, and I want those to stay put.

In the 220 box the card is 154 by 118.8, which puts the lens centre at about (97.7, 119.5). The trunk is a rectangle 0.05 of the card width, so it is 7.7 wide today and reaches 3.85 to each side of its axis. Take a point 5 to the right of that axis at height 138: at present it shows the hill, washed with white. With the scale of 1.4 the trunk is about 10.8 wide and reaches 5.39 to each side, so the same point shows the trunk in its plain colour.

The tree at normal size must not show around the enlarged one. Its lowest trunk corners lie about 26.4 from the lens centre. The ring has the same radius of 26.4 and a stroke of kLine, which is 8, so it covers distances from 22.4 to 30.4. That hides both those corners and the edge of the clip. The enlarged scenery also fills the whole circle: the lens needs only about 18.9 units of the landscape around the focus, and the card extends well beyond that on every side.

For the sky, Landscape uses a plain cairo_rectangle, since it no longer knows the card's corner radius. In PictureCard the rounded clip still cuts the corners, and the outline runs over that edge, so the cards should look the same. The hill's overshoot of 2 units now relies on the caller's clip, so its comment should say so. The comment at the tree should also mention 0.64, because anyone who moves the tree has to move the focus with it.

A check should render the pinch picture at 220 by 220 and compare pixels inside the ring. The point beside the trunk axis should have the trunk's colour, and no pixel there should carry the white wash. Sampling the area just outside the ring for leftover trunk, and comparing the ring, arrows and fingers with the present output, would pin down the rest. If reference images of the interface art are kept somewhere, the one for the pinch picture probably has to be rendered again.

@@ -39,23 +39,17 @@
     });
 }
 
-// A small landscape picture: sky, sun, a hill and a tree, outlined in ink. `variant` moves
-// the sun and drops the tree, so two cards differ the way the game's pictures do.
-void PictureCard(cairo_t* cr, double x, double y, double w, double h, bool variant) {
-    const double r = w * 0.1;
-    // Comes before the clip, which would cut off the part of the shadow that lies beyond the card.
-    SoftShadow(cr, x, y, w, h, r);
-    cairo_save(cr);
-    RoundedRect(cr, x, y, w, h, r);
-    cairo_clip(cr);
-    // Clipping used up the path, so the card is traced again for the sky.
-    RoundedRect(cr, x, y, w, h, r);
+// The scenery of a picture without its card: sky, sun, a hill and a tree. `variant` moves the
+// sun and drops the tree, so two cards differ the way the game's pictures do. The caller sets
+// the clip, which lets a lens show the same scenery at another scale.
+void Landscape(cairo_t* cr, double x, double y, double w, double h, bool variant) {
+    cairo_rectangle(cr, x, y, w, h);
     FillVertical(cr, y, Palette::Sky, y + h, Palette::Cream);
     Circle(cr, x + w * (variant ? 0.28 : 0.74), y + h * 0.3, w * 0.11);
     SetColor(cr, Palette::Gold);
     cairo_fill(cr);
-    // The hill overshoots the card by 2 units at the sides and bottom, and the clip trims it, so
-    // no sliver of sky shows along the edges.
+    // The hill overshoots the box by 2 units at the sides and bottom, and the caller's clip trims
+    // it, so no sliver of sky shows along the edges.
     cairo_move_to(cr, x - 2.0, y + h);
     cairo_curve_to(cr, x + w * 0.25, y + h * 0.45, x + w * 0.6, y + h * 0.55, x + w + 2.0,
                    y + h * 0.7);
@@ -64,7 +58,8 @@
     FillVertical(cr, y + h * 0.5, Hill, y + h, HillDeep);
     if (!variant) {
         // DrawTutorialTap and DrawTutorialPinch aim at the tree with the same 0.42 of the width
-        // and nearly the same height (0.62 and 0.58); move the tree and their spots must follow.
+        // and nearly the same height (0.62 and 0.58), and the pinch lens enlarges the picture
+        // around a height of 0.64; move the tree and all of these must follow.
         const double tx = x + w * 0.42;
         const double ty = y + h * 0.6;
         RoundedRect(cr, tx - w * 0.025, ty, w * 0.05, h * 0.2, 2.0);
@@ -74,6 +69,18 @@
         SetColor(cr, HillDeep);
         cairo_fill(cr);
     }
+}
+
+// A small landscape picture on a rounded card, with a shadow and an ink outline. `variant` is
+// passed on to the landscape.
+void PictureCard(cairo_t* cr, double x, double y, double w, double h, bool variant) {
+    const double r = w * 0.1;
+    // Comes before the clip, which would cut off the part of the shadow that lies beyond the card.
+    SoftShadow(cr, x, y, w, h, r);
+    cairo_save(cr);
+    RoundedRect(cr, x, y, w, h, r);
+    cairo_clip(cr);
+    Landscape(cr, x, y, w, h, variant);
     // Lifts the clip before the outline, whose outer half would otherwise be lost.
     cairo_restore(cr);
     RoundedRect(cr, x, y, w, h, r);
@@ -168,12 +175,25 @@
     const double x = (w - cardW) / 2.0;
     const double y = (h - cardH) / 2.0;
     PictureCard(cr, x, y, cardW, cardH, false);
-    // The zoom: a lens over the tree.
+    // The zoom: a lens over the tree that shows this part of the picture enlarged. Together with
+    // its ring it hides the tree at normal size.
     const double cx = x + cardW * 0.42;
     const double cy = y + cardH * 0.58;
+    const double zoom = 1.4;
+    // The height in the picture that lands in the middle of the lens. It lies below the lens's own
+    // middle, so that some trunk stays in view under the enlarged crown. In the 220 box the card
+    // is 154 by 118.8, and the trunk widens from 7.7 to about 10.8.
+    const double focusY = y + cardH * 0.64;
+    cairo_save(cr);
     Circle(cr, cx, cy, w * 0.12);
-    SetColor(cr, Palette::White.WithAlpha(0.35));
-    cairo_fill(cr);
+    cairo_clip(cr);
+    // The transform nearest the drawing acts first: the focus goes to the origin, the picture
+    // grows around it, and the focus then moves to the middle of the lens.
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, zoom, zoom);
+    cairo_translate(cr, -cx, -focusY);
+    Landscape(cr, x, y, cardW, cardH, false);
+    cairo_restore(cr);
     Ring(cr, cx, cy, w * 0.12, Palette::White, kLine);
     // Both arrows start outside the lens and stop short of the fingertips: in the 220 box they run
     // from 28.6 to 48.4 off its centre on each axis, and the tips are at 55.
